The end-to-end swap test only ever pays a whole number of MORV: 2 MORV for 3 USDC. A mistake in how a typed decimal reaches the quote, the signed message or the cost-basis file would pass unnoticed, although people often swap fractional amounts. Please also cover a swap of 2.5 MORV from start to finish, checking the estimate, the amounts in the broadcast message, including the least accepted USDC, and both ledger legs. The existing 2 MORV case must keep its name, its checks and its screenshot, and the two cases must be held to the same checks.

The test drives the real window through a quote, a review and a payment, then checks the broadcast and the basis file. Its amounts are literals spread over the whole body: '2' is typed into the amount field, the confirm button is looked up as "Convert — pay 2 MORV for USDC", the message is expected to carry "2000000" and "2970000", and the ledger is expected to hold -2, 3 and 3. Each literal is right, but together they describe a single swap of whole coins.

That leaves a gap on the path this test exists for. With 2 MORV at 1.5 USD, the amount paid, the estimate of 3 USDC and the cost of 3 USD are all integers. Code that dropped the decimals of the typed amount, or rounded a ledger amount to whole coins, would still give 2, 3 and 3, and every check would pass. The only figure with a fraction of a coin in it is the least accepted amount, 2.97 USDC, and it is derived from a whole estimate.

I want the second case to use 2.5 MORV. At the mocked ratio of 1.5 the estimate is 3.75 USDC, so both sides of the swap have decimals. Both 2.5 and 3.75 are exact in binary floating point, so the ledger comparisons need no tolerance. The funded account of the mock core node holds 25 MORV, which leaves ample room for the amount.

Under the present lines only the first set of values is ever tried: '2' typed, "3" shown, "2000000" and "2970000" in fields 2 and 5 of the message, and -2, 3 and 3 in the ledger. Under the new lines the second case types '2.5', expects "3.75" as the estimate, "2500000" in field 2, and "3712500" in field 5, which is 3750000 less 1%. Its ledger has to hold -2.5 for the disposal, 3.75 for the acquisition and 3.75 as costUsd. If the decimals were cut anywhere, at least one of these would read 2, 3 or a multiple of a million.

I could copy the test and change the numbers, but two copies of a body this long would drift apart, and a check sharpened in one would be forgotten in the other. So I make the body a function, swap_and_check, that takes the amounts in a small struct, and each test becomes one call to it. A value-parameterised test would share the body as well, but it would change the full name of the existing case, and a test filter may depend on that name. Plain TEST entries keep it as it is.

The struct states its expectations as literals instead of computing them from the typed amount. If the test multiplied by 1.5 and took off 1% itself, it would repeat the arithmetic it is meant to check, and an error in both places could cancel out. The texts stay texts because the page and the message carry them that way. The two ledger amounts are doubles, since the file stores numbers, and a JSON number compares equal to a double whether it was written as 3 or as 3.0. One field serves both the acquired USDC and its cost, because USDC is priced at its 1 USD anchor.

The amount also has to reach the page scripts. They are raw string literals, so I close the literal, append the value and open it again, just as the expected message already does with own and bridge_own. The button label is needed twice, once to wait for the reviewed swap and once to click it, so I build it once as confirm. That way the two lookups cannot disagree.

The early exits still work inside a function. GTEST_SKIP and the ASSERT macros return from the function that contains them, which must return void, and this one does. Each test does nothing after its call, so returning from the function ends the test just as before. The World is local to the function, so each case sets up its own mocks and gets a fresh data home, and no basis file from one case can satisfy the other.

Both cases would otherwise write e2e-swap-paid.png, and whichever ran last would win. The file name therefore becomes part of the case: the existing one keeps its name and the new one writes e2e-swap-paid-fraction.png. Three comments mention 2 MORV or 3 USDC as fixed facts, and they have to be reworded so that they hold for both amounts. The rate check stays at 1.5 because the price does not depend on the amount.

The cost is a second start of the real window, so this binary takes longer to run. I think that is justified, because typing, reviewing, signing and recording are exactly the steps where decimals can be lost. Whether the test's time limit in the build set-up covers two window runs still has to be checked. It also has to be confirmed that the button shows the amount as "2.5" with no padding; that is probably so, as the present label shows a bare "2".

@@ -40,9 +40,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// One swap of MORV (at 1.5 USD) for USDC (at 1 USD): what is typed, and what
+// the page, the node and the basis file are each to show for it.
+struct Swap {
+  std::string pay;          // MORV, as typed and as the page repeats it
+  std::string receive;      // the USDC estimate, as the page shows it
+  std::string pay_units;    // umorv in the message
+  std::string least_units;  // least USDC accepted, in millionths: 1% under the estimate
+  double paid;              // MORV in the basis file
+  double received;          // USDC in the basis file, and its cost in USD
+  std::string screenshot;   // file name of the snapshot once paid
+};
 
-TEST(SwapEndToEnd, a_quoted_morv_swap_is_paid_on_core_as_reviewed_and_both_legs_land_in_the_basis_file) {
+// Quotes, reviews and pays `swap` in the window, then checks the broadcast
+// and the basis file against it.
+void swap_and_check(const Swap& swap) {
   e2e::World world;
   if (!world.skip_reason().empty()) GTEST_SKIP() << world.skip_reason();
   const auto core_node = e2e::serve_core_chain(world, kChainId);
@@ -57,7 +69,8 @@
   wintest::Run run;
   run.data_home = world.home();
   fs::create_directories(MORV_ARTIFACT_DIR);
-  run.screenshot = std::string(MORV_ARTIFACT_DIR) + "/e2e-swap-paid.png";
+  run.screenshot = std::string(MORV_ARTIFACT_DIR) + "/" + swap.screenshot;
+  const std::string confirm = "Convert — pay " + swap.pay + " MORV for USDC";
   run.steps = {
       wintest::create_wallet_step("create", kPassword),
       wintest::page_step("quote", R"JS(
@@ -73,17 +86,17 @@
         await waitFor(() => dialog.querySelector('.swap-mode[data-mode="core"]'),
                       () => 'the core route, not ' + dialog.querySelector('.swap-mode')?.dataset.mode);
         await waitFor(() => dialog.querySelector('.swap-receive .chip-on')?.textContent === 'USDC', 'USDC as the target');
-        type(await waitFor('[aria-label="Amount (MORV)"]', 'the amount'), '2');
+        type(await waitFor('[aria-label="Amount (MORV)"]', 'the amount'), ')JS" + swap.pay + R"JS(');
         const out = await waitFor('.swap-quote-out-amt', () => 'the estimate, not ' + dialog.textContent);
         await click('Review conversion');
-        await waitFor(() => button('Convert — pay 2 MORV for USDC'),
+        await waitFor(() => button(')JS" + confirm + R"JS('),
                       () => 'the reviewed swap, not ' + dialog.textContent);
         const rows = {};
         for (const row of dialog.querySelectorAll('.swap-route > div, .fee-box > div'))
           if (row.children.length === 2) rows[row.children[0].textContent] = row.children[1].textContent;
         return {out: out.textContent, rows, violations: window.__violations};)JS"),
       wintest::page_step("pay", R"JS(
-        await click('Convert — pay 2 MORV for USDC');
+        await click(')JS" + confirm + R"JS(');
         const result = await waitFor('.modal [role="status"] > span', 'the payment result');
         // The account's cost-basis file, read back through the native side.
         const words = [...document.querySelector('dd.mono[title^="morv1"]').title.slice(5, -6)]
@@ -108,8 +121,8 @@
   const std::string phrase = a["create"];
   const std::string own = wintest::core_address(phrase, 0);
 
-  // Quoted: 2 MORV at 1.5 USD for USDC at its 1 USD anchor.
-  EXPECT_EQ(a["quote"]["out"], "3") << a["quote"].dump();
+  // Quoted: MORV at 1.5 USD for USDC at its 1 USD anchor.
+  EXPECT_EQ(a["quote"]["out"], swap.receive) << a["quote"].dump();
   EXPECT_EQ(a["quote"]["rows"]["Rate"], "1 MORV ≈ 1.5 USDC") << a["quote"].dump();
 
   // Paid: one broadcast, with the session's key, of exactly the reviewed swap.
@@ -121,9 +134,10 @@
   // The same key under the bridge prefix: where the USDC is to be credited.
   const std::string bridge_own = decode(tx_bytes, "bridge")["signers"][0]["address"];
   ASSERT_EQ(bridge_own.rfind("bridge1", 0), 0u) << bridge_own;
-  // 1% under the 3 USDC estimate is the least accepted.
+  // 1% under the USDC estimate is the least accepted.
   EXPECT_EQ(tx["messages"], json::parse(R"([{"typeUrl":"/morv.swap.v1.MsgSwapToBridge","fields":[[1,")" + own +
-                                        R"("],[2,"2000000"],[3,"USDC"],[4,")" + bridge_own + R"("],[5,"2970000"]]}])"))
+                                        R"("],[2,")" + swap.pay_units + R"("],[3,"USDC"],[4,")" + bridge_own +
+                                        R"("],[5,")" + swap.least_units + R"("]]}])"))
       << tx.dump();
   EXPECT_EQ(tx["signers"][0]["address"], own);
   EXPECT_EQ(tx["signers"][0]["sequence"], "3");
@@ -133,7 +147,7 @@
   EXPECT_EQ(shown_gas, tx["gas"]) << a["quote"].dump();
   EXPECT_NE(a["pay"]["result"].get<std::string>().find("MORV"), std::string::npos) << a["pay"].dump();
 
-  // Recorded: the disposal of 2 MORV and the acquisition of 3 USDC at 3 USD,
+  // Recorded: the disposal of the MORV and the acquisition of the USDC at 1 USD each,
   // both under the broadcast's hash, in the account's file in the data directory.
   const std::string key = wintest::account_id_hex(phrase, 0);
   ASSERT_FALSE(key.empty());
@@ -146,14 +160,37 @@
   EXPECT_EQ(ledger, a["pay"]["ledger"]);
   ASSERT_EQ(ledger.size(), 2u) << ledger.dump();
   EXPECT_EQ(ledger[0]["denom"], "umorv");
-  EXPECT_EQ(ledger[0]["amount"], -2);
+  EXPECT_EQ(ledger[0]["amount"], -swap.paid);
   EXPECT_EQ(ledger[0]["kind"], "swap");
   EXPECT_EQ(ledger[0]["ref"], core_node->hash());
   EXPECT_EQ(ledger[1]["denom"], "uusdc");
-  EXPECT_EQ(ledger[1]["amount"], 3);
-  EXPECT_EQ(ledger[1]["costUsd"], 3);
+  EXPECT_EQ(ledger[1]["amount"], swap.received);
+  EXPECT_EQ(ledger[1]["costUsd"], swap.received);
   EXPECT_EQ(ledger[1]["kind"], "swap");
   EXPECT_EQ(ledger[1]["ref"], core_node->hash());
   EXPECT_EQ(a["quote"]["violations"], json::array());
   EXPECT_EQ(a["pay"]["violations"], json::array());
 }
+
+}  // namespace
+
+TEST(SwapEndToEnd, a_quoted_morv_swap_is_paid_on_core_as_reviewed_and_both_legs_land_in_the_basis_file) {
+  swap_and_check({.pay = "2",
+                  .receive = "3",
+                  .pay_units = "2000000",
+                  .least_units = "2970000",
+                  .paid = 2,
+                  .received = 3,
+                  .screenshot = "e2e-swap-paid.png"});
+}
+
+// Neither side is a whole number of coins, so decimals lost on the way show.
+TEST(SwapEndToEnd, a_fractional_morv_amount_is_paid_and_recorded_exactly_as_quoted) {
+  swap_and_check({.pay = "2.5",
+                  .receive = "3.75",
+                  .pay_units = "2500000",
+                  .least_units = "3712500",
+                  .paid = 2.5,
+                  .received = 3.75,
+                  .screenshot = "e2e-swap-paid-fraction.png"});
+}
